The narration of RunSeedLoadToFinishPage leaves out steps of the wizard's log. If the log gains several steps between two looks, only the newest is told. A step written just as a wait ends can go untold until the next wait, and "Exit" can be missed altogether. Someone following the walk then sees a sequence with holes and cannot trust it to show what the wizard did. The narration should give the log's steps in their order, up to the finish page's picture. A step that only repeats the one before it should stay silent, as today.

The walk narrates the wizard's log through WaitTelling. On every evaluation of its lambda it calls LastStep, compares the result with `shown`, and tells the step if the two differ. The comment above it promises each new step of the wizard's log, but LastStep returns a single string, and inside it every later "L" line overwrites the earlier one. Whatever the log gained before its newest step is thrown away before WaitTelling can see it.

Take a log whose last told step is A. Between two evaluations the wizard writes B and then C. LastStep returns C, which differs from A, so the narration says "Step: C" and sets `shown` to C. B is never told, because the next look again considers only the end of the log. If the wizard writes B and then A again, LastStep returns A, which equals `shown`, and nothing is told although two steps went by.

There is a second gap at the end of each wait. The lambda reads the log for the step first and evaluates the condition afterwards. For the last wait the condition is itself a reading of the log, `LogHas(wizardLog, "Exit")`. If the "Exit" line is written after LastStep has read the log but before LogHas reads it, the condition holds and the wait ends. No other wait follows, so the step that ended the walk is never told. After the earlier two waits the same thing only delays the step until the next wait starts, and by then a newer step may have replaced it.

The same lack of a later look affects the pause of 1500 ms before the picture of the finish page. Steps written during that pause come after the last call of WaitTelling, so the present code cannot tell them at all.

The cause is that the state carried between looks is a text, whereas the question is which lines are new. A text can tell that the end of the log has changed, but not by how many steps. So I want to carry a position in the sequence of step lines and go through everything from that position on. LastStep becomes a function that returns all the step texts in the log's order, with the same filter on level "L".

Polling more often would not solve this. It would make the loss rarer, but two lines written one directly after the other would still arrive together, and the race between the two readings at the end would remain. Evaluating the condition before the step is no better on its own: it would let "Exit" through, but it would still report only the newest of several steps.

The state is now a count and a text, used together by the telling and by the wait, so I put both into a small class, StepTeller, in the unnamed namespace. The alternative is to pass a second reference through each of the three calls next to `wizardLog`, `say` and `shown`, which makes already long argument lists longer. With the object, a wait names only its condition and its limit. It also gives me a way to tell pending steps outside a wait, which the pause before the finish page needs. The signature of RunSeedLoadToFinishPage stays as it is.

Repeats need a decision. Today a step equal to the one told last is silent, and I want to keep that, because a wizard that polls may well log the same step many times and the narration would fill up with it. So the class also keeps `last_` and skips a step whose text equals it. For a log that goes A, A, A the narration still says A once. For A told earlier and then B, A arriving together, it now says B and A, since each differs from the one before it.

The last step already seen is deliberately looked at again. Normally its text equals `last_` and it stays silent. If the log was read while that line was still being written, though, its text may have been cut short, and the present code would tell the completed text on the next look because it differs from `shown`. Starting one step before the count keeps this behaviour, whereas starting exactly at the count would leave the truncated text as the final word. Most likely the logger writes whole lines, but the extra comparison costs nothing.

The count must not go backwards. If a reading of the log comes back shorter, for instance because a file could not be read at that moment, setting the count to the smaller size would tell old steps a second time when the lines return. Taking the larger of the old count and the new size avoids that. This relies on LogLines returning new lines after old ones; it orders log files by path, so a further file of the same log would have to sort later, which is probably the case but still has to be checked if the wizard ever splits its log.

For the end of a wait, Wait calls TellNew once more after WaitUntil has returned, whatever the result. On success this closes the race: if LogHas has found "Exit" in an "L" line, that line is in the log, so the reading that follows finds it too and tells it before the picture is announced. On a timeout it tells whatever came last before the function returns the failure text with the journal. The pause before the finish page gets its own TellNew, so steps from those 1500 ms also appear ahead of the line about the picture.

In the example with B and C, the present lines give "Step: C" and the new ones give "Step: B" followed by "Step: C". In the race, with A told and "Exit" written between the two readings, the present lines end the wait in silence. The new ones say "Step: Exit" if that is the line's whole text. A listener will notice one more difference: if the wizard logged several steps before the walk's first wait, all of them are now told at its first look, where only the newest was told before.

Without a listener nothing should change, and the log should not be read for nothing. TellNew returns at once when `say_` is empty, just as the present lambda skips LastStep. The teller holds a reference to the `say` of RunSeedLoadToFinishPage and lives only inside that call, so the reference stays valid. With a listener, the additional cost is one more reading of the log per wait and one before the last picture. The conditions, the limits of 30000 and 200000 ms and the failure texts stay the same.

A test should collect the narration of one walk, keep the lines that start with "Step: ", and compare them with the "L" lines of the wizard's log after neighbouring repeats are collapsed. The log should be read right after the walk returns, and only the part up to "Exit" should be compared strictly, since the wizard may still log something after the last look. A walk with no narration should still return the same result. The demo program passes its own output function as the narration, so it gets the complete sequence without any change to its call.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -298,36 +299,59 @@
 
 namespace {
 
-// The text of the wizard log's last step line ("[date time] [L] [thread]
-// text"); empty before the first.
-std::string LastStep(const std::string& wizardLog) {
-    // A later step line replaces an earlier one, so the last "L" line wins.
-    std::string step;
+// The texts of the wizard log's step lines ("[date time] [L] [thread]
+// text"), in the log's order; none before the first.
+std::vector<std::string> Steps(const std::string& wizardLog) {
+    std::vector<std::string> steps;
     for (const LogLine& line : ParseLogLines(LogLines(wizardLog))) {
-        if (line.level == "L") step = line.text;
-    }
-    return step;
-}
-
-// Waits like WaitUntil and tells each new step of the wizard's log on the
-// way.
-bool WaitTelling(const std::function<bool()>& condition, int timeoutMs, const std::string& wizardLog,
-                 const Narration& say, std::string& shown) {
-    // `shown` belongs to the caller and persists across waits, so during the whole walk each step
-    // is told only once, when it first differs from the last one told.
-    return WaitUntil(
-        [&] {
-            if (say) {
-                const std::string step = LastStep(wizardLog);
-                if (step != shown) {
-                    shown = step;
-                    say("Step: " + step);
-                }
-            }
-            return condition();
-        },
-        timeoutMs);
-}
+        if (line.level == "L") steps.push_back(line.text);
+    }
+    return steps;
+}
+
+// Tells the steps of the wizard's log during one walk, in the log's order. A
+// step that only repeats the one before it is not told again.
+class StepTeller {
+public:
+    // `say` must outlive the teller; when it is empty, nothing is told.
+    StepTeller(const std::string& wizardLog, const Narration& say) : wizardLog_(wizardLog), say_(say) {}
+
+    // Tells the steps that the log gained since the last call.
+    void TellNew() {
+        if (!say_) return;
+        const std::vector<std::string> steps = Steps(wizardLog_);
+        // The step seen last is looked at again. It equals last_ and stays silent, unless its line
+        // was still being written at the time; then the whole text is told now.
+        for (std::size_t i = seen_ > 0 ? seen_ - 1 : 0; i < steps.size(); ++i) {
+            if (steps[i] == last_) continue;
+            last_ = steps[i];
+            say_("Step: " + last_);
+        }
+        // A log that reads shorter for a moment must not make old steps new again.
+        seen_ = std::max(seen_, steps.size());
+    }
+
+    // Waits like WaitUntil and tells the new steps on the way.
+    bool Wait(const std::function<bool()>& condition, int timeoutMs) {
+        const bool held = WaitUntil(
+            [&] {
+                TellNew();
+                return condition();
+            },
+            timeoutMs);
+        // A step may have reached the log after the last telling and before the condition's own
+        // look, as the "Exit" that ends the walk can.
+        TellNew();
+        return held;
+    }
+
+private:
+    std::string wizardLog_;
+    const Narration& say_;
+    // The number of step lines seen so far, and the text of the last of them.
+    std::size_t seen_ = 0;
+    std::string last_;
+};
 
 }  // namespace
 
@@ -342,7 +366,8 @@
         return true;
     };
     const std::string wizardLog = LogFolder(machine.ProgramDataDir(), kWizardLogName);
-    std::string shown;
+    // One teller serves all the waits, so a step told in one is not told again in the next.
+    StepTeller steps(wizardLog, say);
 
     // The half-second pause comes before the welcome page's picture is taken.
     QThread::msleep(500);
@@ -353,8 +378,7 @@
     if (!screen.Click(window, kRightButtonX, kButtonY)) return "Continue could not be pressed";
     // Only calls beyond those the double saw before the run count; with authorizeBefore = 1, this
     // waits for a second Authorize.
-    if (!WaitTelling([&] { return Count(machine.CalledMethods(), "Authorize") > authorizeBefore; }, 30000, wizardLog,
-                     say, shown)) {
+    if (!steps.Wait([&] { return Count(machine.CalledMethods(), "Authorize") > authorizeBefore; }, 30000)) {
         return "the wizard did not authorise after Continue\n" + Journal(machine);
     }
     if (!picture(QStringLiteral("page1-preparing"))) return "no picture of the progress page";
@@ -364,8 +388,7 @@
     // shows.
     tell("Waiting for the service's restart (over a minute), then for the backup");
     // The 200 s bound covers the service's restart and the start of the backup loop.
-    if (!WaitTelling([&] { return Count(machine.CalledMethods(), "EnumerateRecentSessions") >= 16; }, 200000,
-                     wizardLog, say, shown)) {
+    if (!steps.Wait([&] { return Count(machine.CalledMethods(), "EnumerateRecentSessions") >= 16; }, 200000)) {
         return "the backup loop did not come\n" + Journal(machine);
     }
     QThread::msleep(500);
@@ -375,10 +398,12 @@
     // shows.
     tell("Waiting for the end of the backup and its 30 s idle check");
     // "Exit" is matched as the end of a log line, through LogHas.
-    if (!WaitTelling([&] { return LogHas(wizardLog, "Exit"); }, 200000, wizardLog, say, shown)) {
+    if (!steps.Wait([&] { return LogHas(wizardLog, "Exit"); }, 200000)) {
         return "the wizard's log did not reach \"Exit\"\n" + Journal(machine);
     }
     QThread::msleep(1500);
+    // No wait follows, so the steps of this pause are told here.
+    steps.TellNew();
     if (!picture(QStringLiteral("page2-finish"))) return "no picture of the finish page";
     return std::string();
 }
